The label test helpers can only write a given layout or printer resolution once. Writing a layout id again runs a second plain insert on top of the existing rows. Setting a workstation's resolution again leaves the earlier row beside the new one, so tests have to clear the table themselves before trying another value. A test should be able to write a field layout, a template layout or a printer resolution again for the same id or workstation and have the new one take the earlier one's place, leaving other layouts, workstations and companies untouched.

The three helpers that write configuration, addLayout, addTemplateLayout and setPrinterResolution, go straight to an INSERT without looking at what is already stored. That suits a test that describes its setup once. It does not suit a test that steps through several variants on one plant, because the second call for the same key adds to the first instead of superseding it. The name setPrinterResolution even promises the opposite: a caller who sets a value twice expects the second value to hold.

The printer case is the more treacherous one, because it probably does not fail. Each call takes a fresh ID_PARAMETRO_BALANCA, so nothing in the INSERT itself collides. On a plant whose counter stands at 1, setting a workstation to "2" and then to "3" currently gives two rows for company 1, ids 1 and 2, holding "2" and "3". Which one the label code reads then depends on its query, which a test should not have to know. The ZPL tests already clear the whole table with their own DELETE before setting a code. With the new lines the same two calls leave a single row, id 2, holding "3".

Layouts fail differently. ID_LAYOUT_EXP comes from the caller and is probably the primary key, so a second addLayout with id 10 is most likely rejected by the database. If it were accepted, the old lines would sit next to the new ones. Suppose layout 10 first has two lines and is then written with one. The new lines remove the layout row, both record rows and their fields first, so what remains is one layout row and one record with ORDEM 1.

I want to replace by deleting and then inserting, not by updating in place. An upsert would handle the layout row, but surplus record and field rows from a longer earlier layout would survive it, so a delete on the child tables would be needed anyway. Upsert syntax also differs between engines, while these statements are written once in the suite's SQL. A plain DELETE with a named parameter is the same kind of text the helpers already use, and the subquery on the field table is ordinary SQL.

The order of the deletes matters. Fields hang off records and records hang off the layout, so I remove LAYOUT_EXP_CAMPO, then LAYOUT_EXP_REGISTRO, then LAYOUT_EXP. That works whether or not the schema enforces foreign keys. Both layout helpers need the same three statements, because a template layout may replace a field layout and must not inherit its records. I therefore put them in one file-local function that takes the connection and the id, which needs nothing in the class declaration. For an id that does not exist yet, the deletes match no rows and the insert proceeds as it does today.

The printer delete has to be as narrow as the insert. The row is written for company 1, so the delete matches CODIGO_EMPRESA 1 and the exact ESTACAO. Another workstation's row stays, as does any row of the same workstation under company 2. An empty workstation binds as null and matches nothing, so in that case the helper simply inserts. The counter is not rewound, so replaced rows get new ids and no id is reused within one plant.

There are two consequences to accept. A test that reuses a layout id by mistake no longer gets a database error; the later layout quietly wins. For a helper meant to set up state, I think that is the more useful behaviour. A replaced layout also starts fresh: neither INSERT names DATA_UTILIZACAO, so a usage date recorded on the earlier layout does not carry over. That is right for a test that wants to see whether printing sets it. The delete and the insert are not wrapped in a transaction here, but a failing insert should end the test anyway.

A test of this should write a two-line layout, write it again with one line, and count one record for that id while a second layout keeps its own. It should also turn a field layout into a template layout and find no records left. For the printer, it should set "2" and then "3" for one workstation, expect a single row holding "3", and check that another workstation's row is unchanged. Both engines should run it.

@@ -3,8 +3,9 @@
  * and read the results back. The constructor inserts two companies, destinations, purchase orders,
  * lots and four slaughter records, then sets session company 1. Layout helpers write a layout row
  * and, for field layouts, one record row per line and one field row per field. All these ids come
- * from one counter shared with the printer resolution rows. ScopedEnvironment sets or unsets an
- * environment variable for its lifetime and restores the earlier state when destroyed.
+ * from one counter shared with the printer resolution rows. Writing a layout id or a workstation's
+ * resolution again replaces what was stored for it. ScopedEnvironment sets or unsets an environment
+ * variable for its lifetime and restores the earlier state when destroyed.
  */
 #include "LabelPlant.h"
 
@@ -18,6 +19,24 @@
 // matching can be shown to respect the slaughter date.
 const QString kDia = QStringLiteral("TO_DATE('05/12/2025', 'DD/MM/YYYY')");
 const QString kDiaSeguinte = QStringLiteral("TO_DATE('06/12/2025', 'DD/MM/YYYY')");
+
+// Deletes a layout with its record and field rows, the dependent rows first. An id that has no layout
+// yet deletes nothing.
+void removeLayout(db::Connection& connection, qint64 id)
+{
+    const QStringList statements{
+        QStringLiteral("DELETE FROM MIRVO_VEN.LAYOUT_EXP_CAMPO WHERE ID_LAYOUT_EXP_REGISTRO IN "
+                       "(SELECT ID_LAYOUT_EXP_REGISTRO FROM MIRVO_VEN.LAYOUT_EXP_REGISTRO "
+                       "WHERE ID_LAYOUT_EXP = :ID)"),
+        QStringLiteral("DELETE FROM MIRVO_VEN.LAYOUT_EXP_REGISTRO WHERE ID_LAYOUT_EXP = :ID"),
+        QStringLiteral("DELETE FROM MIRVO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID"),
+    };
+    for (const QString& sql : statements) {
+        db::SqlStatement statement(connection, sql);
+        statement.setParameter(QStringLiteral("ID"), id);
+        statement.execute();
+    }
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
 void LabelPlant::addLayout(qint64 id, const QString& sql,
                            const std::vector<std::vector<LayoutField>>& registros, bool ativo)
 {
+    // A layout written again under the same id starts over, without the lines it had.
+    removeLayout(*connection_, id);
     db::SqlStatement layout(*connection_,
                             QStringLiteral("INSERT INTO MIRVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, "
                                            "NOVO_LAYOUT, ATIVO) VALUES (:ID, :DESCRICAO, :SQL, 0, :ATIVO)"));
@@ -151,6 +172,8 @@
 // as strings, so empty templates stay strings.
 void LabelPlant::addTemplateLayout(qint64 id, const QString& sql, const LayoutTemplates& templates)
 {
+    // The earlier layout may have been a field layout, so its lines go too.
+    removeLayout(*connection_, id);
     db::SqlStatement layout(
         *connection_,
         QStringLiteral("INSERT INTO MIRVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, NOVO_LAYOUT, "
@@ -168,10 +191,15 @@
     layout.execute();
 }
 
-// Adds a resolution row for a workstation under company 1, bound as a string so text or numeric
-// values can both be stored.
+// Stores the resolution row of a workstation under company 1 in place of the one it had. The value is
+// bound as a string so text or numeric values can both be stored.
 void LabelPlant::setPrinterResolution(const QString& workstation, const QVariant& resolution)
 {
+    db::SqlStatement earlier(
+        *connection_, QStringLiteral("DELETE FROM MIRVO_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = 1 "
+                                     "AND ESTACAO = :ESTACAO"));
+    earlier.setParameter(QStringLiteral("ESTACAO"), workstation);
+    earlier.execute();
     db::SqlStatement row(
         *connection_, QStringLiteral("INSERT INTO MIRVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, "
                                      "CODIGO_EMPRESA, ESTACAO, RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (:ID, 1, "
